The register tests repeat the same preparation around every read: each test declares its own buffer, some fill it with 0xEE by hand, and the reason for that value is explained in only one of them. The reads do not all start from the same buffer contents, so a reader has to work out in each test whether an untouched byte could be recognised. Please have the reads in this suite prepared in one shared way, with the marker value defined and explained once. Every existing check, buffer size and expected result must stay as it is.

The tests in `Registry` all exercise `VORNLKX_ReadReg`, which takes a raw pointer and a count. Each test that reads therefore needs an array of its own, and several also need that array filled with a recognisable value beforehand. That preparation is written out again in each test, and it is not written the same way each time. The short-reply and long-reply tests fill with 0xEE, the count test and the read-back test start from zeros, and the failed-exchange test starts from zeros and switches to 0xEE halfway through.

The cost is in reading the tests, not in their results. The comment that explains 0xEE stands in the short-reply test, while the long-reply test and the empty-reply case use the same number without a word. Someone who adds another read test has to find that explanation first, or copies a zeroed buffer, in which a received 0x00 looks exactly like a byte that never arrived. The short-reply test shows that this matters, because index 6 is expected to become 0x00.

I want one helper in the fixture that creates the buffer, marks it, calls `VORNLKX_ReadReg` and hands back both the return code and the buffer. The marker becomes a named constant beside the helper, and its explanation moves there. The claim in that comment has to hold for the whole suite, so I check it against the values expected from reads: 0xA0 to 0xAF, 0x5C, 0x00 and 0x01. None of them is 0xEE.

The helper must not assert anything itself. A fatal gtest assertion works only in a function returning void, and a failure reported inside a helper would point to the helper's line instead of the test's. Some tests also expect `VORNLKX_CHYBA` while others expect `VORNLKX_OK`. Returning a small struct with the code and the buffer leaves each expectation in its test, and structured bindings let the later checks keep reading `buffer[1]` or `buffer[6]` directly.

A shared buffer as a fixture member is the obvious alternative, but I reject it. It would have to be marked again before each read, and forgetting that in a test with several reads would let one read's bytes pass for the next one's. It would also force one size on every test. The sizes carry meaning here: the count test offers 17 bytes because it asks for 17, and the short-reply test offers exactly the 8 bytes it requests. If every read went into a 16-byte array, a write past the eighth byte would land inside the array, where a memory checker would have nothing to report.

For that reason the size is a template parameter. Its default is `VORNLKX_MAX_POCET_REGISTRU`, which is 16, so the read-back test still gets an array of the same type as `data` and can compare the two whole. The count test asks for 17, the short-reply test for 8 and the long-reply test for 4, as they do today.

Take the short reply as an example. DIN is 0x5C, the fault is `FewerData`, and 8 bytes are requested from register 0. Today the array starts as eight bytes of 0xEE, the call returns `VORNLKX_OK`, index 1 is 0x5C, index 6 is 0x00 and index 7 is still 0xEE. Through the helper the array again has eight bytes of 0xEE before the same call, so the same three positions hold the same values. Only the place where the array is filled differs. For a refused count of 17, the call still gets a 17-byte array and returns `VORNLKX_CHYBA`; the array merely starts as 0xEE instead of zero, and that test does not look at its contents.

Order needs some care, since the helper performs the exchange at once. The fault has to be armed and the input set before it is called. In the empty-reply case the hand-made frame takes its sequence byte from `Sekvence`, so the frame must be queued before the read uses that number up. The helper touches neither the simulator nor the counter before calling `VORNLKX_ReadReg`, so calling it where the direct call stands now keeps the sequence intact. I leave the literal frame bytes alone, because they give the test its own view of the wire format.

The discard test has a smaller repetition of its own: it builds the same vector of 10000 bytes of 0x5A twice. One local constant queued both times makes it plain that the two halves face the same flood and differ only in the call to `VORNLKX_ZahoditPrijate`. Only this test uses it, so it does not belong in the fixture.

No new test is needed, because the existing checks already pin down what matters: the return codes, the unchanged `Sekvence` after a refused count, the bytes that arrived and the bytes left alone. Each of them stays with the same expected value, and the untouched-byte checks now compare against the named marker. The standard headers already in use are enough, since the helper needs only `std::array` and the register call.

@@ -17,19 +17,40 @@
         Modul();
         Pripojit();
     }
+
+    // Every read buffer starts filled with this. It differs from zero and from every value the
+    // tests expect back, so an untouched byte can be told from a received one.
+    static constexpr std::uint8_t NEDOTCENO = 0xEE;
+
+    // What one read gave: its return code and the caller's buffer as the call left it.
+    template <std::size_t N>
+    struct Cteni
+    {
+        int kod = VORNLKX_CHYBA;
+        std::array<std::uint8_t, N> buffer{};
+    };
+
+    // Reads `pocet` registers from `adresa` into a marked buffer of N bytes.
+    template <std::size_t N = VORNLKX_MAX_POCET_REGISTRU>
+    static Cteni<N> Precist(std::uint8_t adresa, std::uint8_t pocet)
+    {
+        Cteni<N> cteni;
+        cteni.buffer.fill(NEDOTCENO);
+        cteni.kod = VORNLKX_ReadReg(adresa, cteni.buffer.data(), pocet);
+        return cteni;
+    }
 };
 
 TEST_F(Registry, CountOutsideOneToSixteenSendsNothing)
 {
     std::array<std::uint8_t, 16> data{};
-    std::array<std::uint8_t, 17> buffer{};
     // The values are the neighbours of the range 1 to 16 and the largest byte. An unchanged
     // Sekvence shows that a refused count does not even use up a sequence number.
     for (const std::uint8_t pocet : {0, 17, 255})
     {
         const std::uint8_t pred = Sekvence;
         EXPECT_EQ(VORNLKX_WriteReg(0, data, pocet), VORNLKX_CHYBA);
-        EXPECT_EQ(VORNLKX_ReadReg(0, buffer.data(), pocet), VORNLKX_CHYBA);
+        EXPECT_EQ(Precist<17>(0, pocet).kod, VORNLKX_CHYBA);
         EXPECT_EQ(Sekvence, pred);
     }
     EXPECT_TRUE(simulator.writes(0).empty());
@@ -50,8 +71,8 @@
     EXPECT_EQ(pozadavky[0].address, 230);
     EXPECT_EQ(pozadavky[0].data, std::vector<std::uint8_t>(data.begin(), data.end()));
 
-    std::array<std::uint8_t, 16> zpet{};
-    ASSERT_EQ(VORNLKX_ReadReg(230, zpet.data(), 16), VORNLKX_OK);
+    const auto [kod, zpet] = Precist(230, 16);
+    ASSERT_EQ(kod, VORNLKX_OK);
     EXPECT_EQ(zpet, data);
     EXPECT_EQ(simulator.requests(0).back().command, 0x3F);
 }
@@ -59,39 +80,35 @@
 TEST_F(Registry, ShortReplyFillsOnlyWhatCame)
 {
     simulator.armFault(sim::Fault::FewerData);
-    std::array<std::uint8_t, 8> buffer;
-    // 0xEE differs from both the pin value and zero, so an untouched byte can be told from a
-    // received one. Of the 8 bytes asked for 7 arrive: index 6 becomes 0x00 and index 7 keeps
-    // 0xEE, yet the call still returns VORNLKX_OK.
-    buffer.fill(0xEE);
     simulator.setDin(0, 0x5C);
-    ASSERT_EQ(VORNLKX_ReadReg(0, buffer.data(), 8), VORNLKX_OK);
+    // Of the 8 bytes asked for 7 arrive: index 6 becomes 0x00 and index 7 keeps the marker, yet
+    // the call still returns VORNLKX_OK.
+    const auto [kod, buffer] = Precist<8>(0, 8);
+    ASSERT_EQ(kod, VORNLKX_OK);
     EXPECT_EQ(buffer[1], 0x5C);
     EXPECT_EQ(buffer[6], 0x00);
-    EXPECT_EQ(buffer[7], 0xEE) << "the byte that did not come is left as it was";
+    EXPECT_EQ(buffer[7], NEDOTCENO) << "the byte that did not come is left as it was";
 }
 
 TEST_F(Registry, LongReplyNeverWritesPastTheCallersBytes)
 {
     simulator.armFault(sim::Fault::MoreData);
-    std::array<std::uint8_t, 4> buffer;
-    buffer.fill(0xEE);
     simulator.setXdin(0, 0x01);
     // One byte is asked for and more come back. The buffer is larger than the count, so an extra
     // byte would show at index 1.
-    ASSERT_EQ(VORNLKX_ReadReg(15, buffer.data(), 1), VORNLKX_OK);
+    const auto [kod, buffer] = Precist<4>(15, 1);
+    ASSERT_EQ(kod, VORNLKX_OK);
     EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(buffer[1], NEDOTCENO);
 }
 
 TEST_F(Registry, FailedExchangeOrReplyWithoutDataIsOne)
 {
     std::array<std::uint8_t, 16> data{};
-    std::array<std::uint8_t, 16> buffer{};
     simulator.armFault(sim::Fault::NoReply);
     EXPECT_EQ(VORNLKX_WriteReg(0, data, 1), VORNLKX_CHYBA);
     simulator.armFault(sim::Fault::BadChecksum);
-    EXPECT_EQ(VORNLKX_ReadReg(0, buffer.data(), 1), VORNLKX_CHYBA);
+    EXPECT_EQ(Precist(0, 1).kod, VORNLKX_CHYBA);
 
     // A read answered by an empty reply.
     simulator.armFault(sim::Fault::NoReply);
@@ -102,21 +119,21 @@
     const auto s = static_cast<std::uint8_t>(0x10 + Sekvence);
     simulator.queueRaw(0, {0xFA, s, 0xF7, static_cast<std::uint8_t>(s & 0x0F),
                            static_cast<std::uint8_t>(s >> 4), 0xFB});
-    buffer.fill(0xEE);
-    EXPECT_EQ(VORNLKX_ReadReg(0, buffer.data(), 8), VORNLKX_CHYBA);
-    EXPECT_EQ(buffer[0], 0xEE);
+    const auto [kod, buffer] = Precist(0, 8);
+    EXPECT_EQ(kod, VORNLKX_CHYBA);
+    EXPECT_EQ(buffer[0], NEDOTCENO);
 }
 
 // Stray bytes in the receive queue, more than one round of the discard takes, are read as the
 // next reply until they are thrown away; with no module open the discard does nothing.
 TEST_F(Registry, DiscardEmptiesTheReceiveQueue)
 {
-    std::array<std::uint8_t, 16> buffer{};
-    simulator.queueRaw(0, std::vector<std::uint8_t>(10000, 0x5A));
-    EXPECT_EQ(VORNLKX_ReadReg(0, buffer.data(), 1), VORNLKX_CHYBA);
-    simulator.queueRaw(0, std::vector<std::uint8_t>(10000, 0x5A));
+    const std::vector<std::uint8_t> zbytky(10000, 0x5A);
+    simulator.queueRaw(0, zbytky);
+    EXPECT_EQ(Precist(0, 1).kod, VORNLKX_CHYBA);
+    simulator.queueRaw(0, zbytky);
     VORNLKX_ZahoditPrijate();
-    EXPECT_EQ(VORNLKX_ReadReg(0, buffer.data(), 1), VORNLKX_OK);
+    EXPECT_EQ(Precist(0, 1).kod, VORNLKX_OK);
 
     // Nothing is asserted after the close; the call just has to return.
     VORNLKX_Close();
